The digits from `scale_to_first_digit` are specified as double-extended arithmetic, but today they depend on the floating-point rounding mode in force and on the width of `long double`. The same number can therefore print differently in another thread or on another platform. Please make the scaling follow the double-extended rule, rounding to nearest, in any rounding mode and also where `long double` is wider than that format. Results under default rounding on double-extended hardware must not change. Where `long double` is narrower, the scaled value may lose low bits but must stay below 10.

The header states the rule: |v| is scaled into [1, 10) by powers of ten in double-extended arithmetic, and then the exact digits of the scaled value are generated. The second half is already integer work, because `exact_digits` runs its loop on a `Wide`. The first half is not. `scale` uses plain `long double` operators, so its divisions and its multiplication by ten round however the environment tells them to.

Two things can therefore shift the result. One is the rounding mode: after `fesetround(FE_DOWNWARD)`, every inexact `m /= p.value` rounds down instead of to nearest. The other is the type itself. `long double` is the 64-bit-significand format on x86, but some platforms give it a 113-bit significand. There `scale` carries extra bits, and the cast to `std::uint64_t` in `exact_digits` simply cuts them off.

A last-bit difference matters because the rule looks at a single digit. Digit n + 1 alone decides the rounding, so a scaled value just under a 5 and one just over it give different retained digits. `number_text.cpp` passes the scaled value straight to `retain_digits`, with a count derived from the exponent, so such a difference can reach the printed text.

Take v = 145 with n = 2, and 100 among the entries of `kPowers`. The scaled value should be 1.45, which has no finite binary form: its significand is 0xB999999999999999 plus 0.6 of a unit. Rounding to nearest gives 0xB99999999999999A, slightly above 1.45, so the digits start 1, 4, 5 and the result is 15 with exponent 2, that is 150. Rounding downward leaves 0xB999999999999999, whose digits start 1, 4, 4, and the result is 140. A 113-bit `long double` also ends at 140 today, because the cast drops the 0.6.

The simplest answer would be to save the rounding mode, set nearest and restore it afterwards. That does nothing for the wider format, and it relies on the compiler not moving arithmetic across the mode switch. Rounding each wide result back to 64 bits is not quite right either, since 113 bits are too few to rule out a double-rounding error in a division of two 64-bit significands. The file already uses a 128-bit integer, so I prefer to do the scaling in integers, where the rounding is written out in the code.

The value becomes a small struct, `Extended`, holding a 64-bit significand with its top bit set and a binary exponent. One function, `nearest`, forms an integer quotient and compares twice the remainder with the denominator, which is an exact test for above, below or equal to half. An exact tie goes to the even significand, as hardware does in its default mode. If rounding up overflows the 64 bits, the significand becomes the top bit alone and the exponent grows by one.

The operations only have to hand `nearest` a quotient in [2^63, 2^64). In `divide`, the numerator is shifted by 64 when the first significand is smaller than the second, and by 63 otherwise, so the quotient always has exactly 64 bits. In `times_ten`, the product has 67 or 68 bits, so it loses 3 or 4 of them. For 145, the significands are 0x9100000000000000 and 0xC800000000000000, the shift is 64, and the quotient rounds up to 0xB99999999999999A with exponent -63. That gives 150 in every mode.

I leave the power tables as `long double` values and convert each entry with `to_extended`, rather than typing in hexadecimal significands that a reader would have to check by other means. On double-extended hardware the conversion is exact. In a wider format the entry may carry a part below 64 bits, which `to_extended` rounds off. A double never has such a part, because its significand fits easily. The comment over the tables has to say this, since the entries are no longer necessarily double-extended values themselves.

The structure of `scale` stays the same: the same order of comparisons, divisions and exponent updates. This is what keeps default x86 results identical, because each operation now computes the value the hardware rounds to. One condition gets shorter. In the branch for values below 1, m is divided only by a reciprocal that is at least as large as m, so it never exceeds 1, and the `m < 2.0L` half of the test is redundant. The check that puts a value of 10 back also stays, although `times_ten` cannot round a value below 1 up to exactly 10.

`ScaledValue::significand` is a `long double` in the header, so the result has to be converted back. With 64 or more bits of precision that is exact. With fewer, an ordinary conversion could round a value just below 10 up to 10, and `exact_digits` needs its input below 10. I therefore discard the low bits that do not fit before converting, which can only lower the value slightly. Those platforms do not get full double-extended digits, and they cannot while the struct has this type.

`exact_digits` can then read its input through `to_extended` as well, instead of repeating the `frexp` and `ldexp` steps. Its shift is the negated binary exponent, still between 60 and 63 for m in [1, 10), and the digit loop does not change.

Tests should pin 145 with n = 2 to 15 and exponent 2, under the default mode and again under `FE_DOWNWARD`, restoring the mode afterwards. It is also worth pinning 105 with n = 2. There the nearest significand lies just below 1.05, so the result is the single digit 1 with exponent 2. That is a consequence of the documented rule, and this work must not "correct" it. A value that scales exactly, such as 0.25 to 2.5 with exponent -1, and the smallest subnormal double cover the branch below 1.

@@ -2,13 +2,69 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zubrik::textio {
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
-// The powers of ten used for scaling, as the nearest double-extended values.
+// A double-extended value held in integers: significand x 2^exponent, with the top bit of
+// the significand set. The operations below round to nearest, ties to even, whatever the
+// rounding mode in force and the width of long double.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
+};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr Extended kOne = {kTopBit, -63};
+constexpr Extended kTen = {std::uint64_t{10} << 60, -60};
+
+// Precondition: v > 0. Only a power of ten in a format wider than 64 bits has a part to
+// round off here; a double always converts exactly.
+Extended to_extended(long double v) {
+  int exponent = 0;
+  const long double scaled = std::ldexp(std::frexp(v, &exponent), 64);
+  auto significand = static_cast<std::uint64_t>(scaled);
+  if (scaled - static_cast<long double>(significand) >= 0.5L) ++significand;
+  return {significand, exponent - 64};
+}
+
+// Exact when long double has 64 bits or more. A narrower one loses the low bits, cut off
+// rather than rounded so that a value below 10 stays below 10.
+long double to_long_double(const Extended& m) {
+  constexpr int kDigits = std::numeric_limits<long double>::digits;
+  constexpr int kDropped = kDigits < 64 ? 64 - kDigits : 0;
+  return std::ldexp(static_cast<long double>(m.significand >> kDropped), m.exponent + kDropped);
+}
+
+bool at_least(const Extended& a, const Extended& b) {
+  return a.exponent != b.exponent ? a.exponent > b.exponent : a.significand >= b.significand;
+}
+
+// Rounds numerator / denominator x 2^exponent; the quotient must lie in [2^63, 2^64).
+Extended nearest(Wide numerator, Wide denominator, int exponent) {
+  auto quotient = static_cast<std::uint64_t>(numerator / denominator);
+  const Wide twice_rest = numerator % denominator * 2;
+  if (twice_rest > denominator || (twice_rest == denominator && (quotient & 1) != 0)) {
+    if (++quotient == 0) return {kTopBit, exponent + 1};
+  }
+  return {quotient, exponent};
+}
+
+Extended divide(const Extended& a, const Extended& b) {
+  const int shift = a.significand < b.significand ? 64 : 63;
+  return nearest(static_cast<Wide>(a.significand) << shift, b.significand,
+                 a.exponent - b.exponent - shift);
+}
+
+Extended times_ten(const Extended& a) {
+  const Wide product = static_cast<Wide>(a.significand) * 10;  // 67 or 68 bits
+  const int shift = (product >> 67) != 0 ? 4 : 3;
+  return nearest(product, static_cast<Wide>(1) << shift, a.exponent + shift);
+}
+
+// The powers of ten used for scaling; to_extended gives the nearest double-extended values.
 struct Power {
   long double value;
   int exponent;
@@ -21,30 +77,32 @@
 
 // Scales |v| into [1, 10) by the powers above, in double-extended arithmetic.
 // Invariant: |v| is close to m x 10^E.
-long double scale(long double m, int& exponent) {
-  if (m >= 1.0L) {
+Extended scale(Extended m, int& exponent) {
+  if (at_least(m, kOne)) {
     for (const Power& p : kPowers) {
-      if (m >= p.value) {
-        m /= p.value;
+      const Extended power = to_extended(p.value);
+      if (at_least(m, power)) {
+        m = divide(m, power);
         exponent += p.exponent;
       }
     }
   } else {
     for (const Power& q : kReciprocals) {
-      if (m <= q.value) {
-        m /= q.value;
+      const Extended reciprocal = to_extended(q.value);
+      if (at_least(reciprocal, m)) {
+        m = divide(m, reciprocal);
         exponent -= q.exponent;
       }
     }
-    if (!(m >= 1.0L && m < 2.0L)) {
-      m *= 10.0L;
+    if (!at_least(m, kOne)) {
+      m = times_ten(m);
       exponent -= 1;
     }
   }
   // Rounding in the scaling cannot take a double out of [1, 10); the digit generation
   // below relies on it, so a value on the edge is put back.
-  if (m >= 10.0L) {
-    m /= 10.0L;
+  if (at_least(m, kTen)) {
+    m = divide(m, kTen);
     exponent += 1;
   }
   return m;
@@ -53,12 +111,10 @@
 // Writes the first `wanted` decimal digits of m in [1, 10) exactly: m is M / 2^s with a
 // 64-bit M, so each digit is the integer part of ten times the remaining fraction.
 void exact_digits(long double m, int wanted, char* out) {
-  int binary_exponent = 0;
-  const long double fraction = std::frexp(m, &binary_exponent);  // m = fraction x 2^e
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int shift = 64 - binary_exponent;  // m = significand / 2^shift, shift in 60..63
+  const Extended exact = to_extended(m);
+  const int shift = -exact.exponent;  // m = significand / 2^shift, shift in 60..63
   const Wide mask = (static_cast<Wide>(1) << shift) - 1;
-  Wide rest = significand;
+  Wide rest = exact.significand;
   for (int i = 0; i < wanted; ++i) {
     out[i] = static_cast<char>('0' + static_cast<int>(rest >> shift));
     rest = (rest & mask) * 10;
@@ -69,7 +125,8 @@
 
 ScaledValue scale_to_first_digit(double v) {
   ScaledValue scaled;
-  scaled.significand = scale(std::fabs(static_cast<long double>(v)), scaled.exponent);
+  const Extended magnitude = to_extended(std::fabs(static_cast<long double>(v)));
+  scaled.significand = to_long_double(scale(magnitude, scaled.exponent));
   return scaled;
 }
 
